On a file system that offers no locks, several shards can finish the same export at the same time. A quicker shard may then give the file its final name just after a slower one has read the record. The slower shard's `Publish` reports a failure although the export is whole. A shard that is only just opening may even begin the finished export anew. Both should recognise that the file got its name in the meantime and count the export as whole, with no error text. Real failures must keep the sentences they have now.

The session relies on the lock of the record to keep two processes from naming one file. `DiskOpen` says, however, that locks are asked for where the file system offers them. Where there are none, `TakeAlone` and `TakeOver` probably succeed for several shards at once, so every decision based on an earlier look at the record can be out of date. `NameFile` already accounts for this in one spot: when the rename fails, it asks `HasName` whether the work is done. The steps before the rename have no such answer.

`Publish` reads the status once, sets `isWhole_` from it, and otherwise needs `file_` or `GoOn()`, then `AreAllDone()`, then `NameFile(err)`. A quicker shard can spoil each of these after that single look. Once it has renamed the file, `GoOn` probably fails, because it has to open the file under its first name. Once it has called `ForgetTiles`, which gives back the room of the bits, `AreAllDone` probably can't count them any more. In `NameFile`, `GetStatus` on `path_` fails once that name is gone.

Take shards A and B, a file of 1000 bytes that was last written at time 500, and a record whose tiles are all done. B reads a status with `isOfThis` true and `isWhole` false. A now notes 500 and renames. If B has already passed `AreAllDone`, its `GetStatus` on `path_` returns an error, `NameFile` refuses with `kCannotNote`, and `Publish` returns false. If B was still before `GoOn`, `err` gets the sentence about failing to read the record, provided it was empty. In both cases the whole file stands under the target name.

`OpenTogether` has the same gap with a worse result. It takes `HasName(status)` from the first look and then evaluates `GoOn() || Begin(err)`. If the file gets its name in between, `GoOn` finds nothing to open and `Begin` runs. `Begin` probably makes the record empty and creates a new file full of zeros, so a finished export is made a second time and the note that late shards depend on is lost.

The order in which a shard publishes makes a second look reliable. `NameFile` calls `NoteWhole` before it renames, so by the time the first name is missing because of another shard, the record already holds the time and the target already has the file. Looking again after a failure therefore needs no waiting and no retry loop. In the example, the second look gives B a status with `isWhole` true and 500 as `modified`. The target has 1000 bytes and the same time, so `HasName` holds, `Publish` returns true and `err` is untouched.

The second look should not go through `record_`. The comment on `SeeOthers` in the header says that a file system on a network may look only at opening for what other machines have written, and such a file system is a likely place to lack locks. So I want a small file-local helper that opens the record anew and returns its status. It opens for reading only: by the description of `DiskOpen`, a file that is read is opened without a lock when another holds one, so the exclusive lock of this session does not stand in the way where locks do work. If the record can't be opened, the helper returns an empty status, which counts as not whole.

I considered extending the check in `NameFile` instead, but that would leave out `GoOn` and `AreAllDone`, which come before it. Placing the second look in `Publish`, behind the whole chain, covers all three with one question. It asks the same thing as the first look, including the case where somebody has begun another export since, so both looks share one lambda. The check at the rename stays, since a call that works alone also comes through there, and the new look in `Publish` is for shards.

The error text needs care. `NameFile` may already have written a sentence when the second look finds the export whole, and a success should not leave a failure sentence behind. I let it write into a local `why` and copy that to `err` only when the failure stands. Precedence stays as it is: a sentence from `NameFile` replaces whatever `err` held, and the sentence about the record is used only when `err` is empty.

In `OpenTogether` the extra look is worthwhile only when the first status had `isOfThis`. An empty record or one of another export has no finished file of this export to lose, so the usual first beginning costs no further disk call. When the second look says no, `Begin` runs as before.

Tests can use a `ScopedDisk` that ignores locks and lets a second session publish at a chosen call. One should trigger this at `GetStatus` on the first name and expect `Publish` to return true, `IsWhole` to be true and `err` to be empty. Another should trigger it between the status and the opening of the file in `Open`, and check that the target keeps its bytes and that no new unfinished file appears. A third should let `Rename` fail with no other shard around and expect the sentence about the name of the target.

@@ -8,6 +8,10 @@
 // the call continues it. If a file of the noted time has the last name, there is nothing to do. The record of a shared
 // export stays, so that a late shard finds that note. The record of another export whose file is whole does not prevent
 // a new export.
+//
+// Some file systems offer no locks. Several shards may then hold a record at once, and one of them may give the file its
+// name after another has looked at the record. The note comes before the name. So a shard that does not find the file
+// under its first name reads the record anew before it calls that a failure or begins again.
 
 #include "writers/globe/ExportSession.h"
 
@@ -42,6 +46,14 @@
 bool Refuse(XString& err, const char* sentence) {
   err = sentence;
   return false;
+}
+
+/// What the record tells now; nothing where it can't be opened. It is opened anew, because a file system on a network
+/// may look only then for what others have written. It is only read, so that the session's own lock is not in the way.
+DoneRecord::Status ReadStatusAnew(const XString& path, const TilePlan& tiles, std::uint64_t key) {
+  std::shared_ptr<DiskFile> record;
+  if (CurrentDisk().Open(RecordPath(path), DiskOpen(), record) != 0) return {};
+  return DoneRecord(std::move(record), tiles, key).GetStatus();
 }
 
 /// A folder that can't be synced does not make the file in it any less whole.
@@ -163,7 +175,10 @@
     const DoneRecord::Status status = record_->GetStatus();
     if (IsUnfinishedOfAnother(status)) return Refuse(err, kIsOther);
     isWhole_ = HasName(status);
-    const bool isBegun = isWhole_ || GoOn() || Begin(err);
+    const bool isFound = isWhole_ || GoOn();
+    // Without locks the file may have got its name since the status was read. It must not be begun anew then.
+    if (!isFound && status.isOfThis) isWhole_ = HasName(ReadStatusAnew(path_, plan_.tiles, key_));
+    const bool isBegun = isFound || isWhole_ || Begin(err);
     LetGo();
     if (isWhole_ || !isBegun) return isBegun;
   }
@@ -204,17 +219,29 @@
   return true;
 }
 
-/// Another shard may have been quicker, and somebody may even have begun another export since then.
+/// Another shard may have been quicker, and somebody may even have begun another export since then. Without locks this
+/// can also happen after the first look at the record, so that a shard that fails looks a second time.
 bool ExportSession::Publish(XString& err) {
   if (share_.target.IsEmpty()) {
     isWhole_ = true;
     return true;
   }
   if (!TakeOver()) return true;
-  const DoneRecord::Status status = record_->GetStatus();
-  isWhole_ = HasName(status) || (status.isRecord && !status.isOfThis);
-  const bool isNamed = isWhole_ || ((file_ || GoOn()) && AreAllDone() && NameFile(err));
-  if (!isNamed && err.IsEmpty()) err = "Fail to read the record of tiles that are done";
+  const auto isSettled = [this](const DoneRecord::Status& status) {
+    return HasName(status) || (status.isRecord && !status.isOfThis);
+  };
+  isWhole_ = isSettled(record_->GetStatus());
+  XString why;
+  bool isNamed = isWhole_ || ((file_ || GoOn()) && AreAllDone() && NameFile(why));
+  if (!isNamed && IsShared()) {
+    isWhole_ = isSettled(ReadStatusAnew(path_, plan_.tiles, key_));
+    isNamed = isWhole_;
+  }
+  if (!isNamed && !why.IsEmpty()) {
+    err = why;
+  } else if (!isNamed && err.IsEmpty()) {
+    err = "Fail to read the record of tiles that are done";
+  }
   LetGo();
   return isNamed;
 }
@@ -223,11 +250,13 @@
 bool ExportSession::NameFile(XString& err) {
   const std::string target = share_.target.AsStdString();
   FileStatus status;
+  // Without locks a quicker shard may have taken the first name away already. This fails then, and `Publish` looks at
+  // the record again.
   if (!file_->Sync() || CurrentDisk().GetStatus(path_.AsStdString(), status) != 0 ||
       !record_->NoteWhole(status.modified)) {
     return Refuse(err, kCannotNote);
   }
-  // Without locks two may come here at once, and the slower one finds the work done.
+  // Two may also come as far as this at once, and the slower one finds the work done.
   if (CurrentDisk().Rename(path_.AsStdString(), target) != 0 && !HasName(record_->GetStatus())) {
     return Refuse(err, "The finished file can't take the name of its target");
   }
